The tests for "Replica Inv" in the sales-return view spell out the same details again and again: the setting that names the stock company, the location of company 002's database and the account that opens it, the return 5600 and the button that is pressed. A reader has to compare long literals to see what sets one case apart from another. State each of these in one place, so that a test body shows only its own situation. The checks on dialog messages should also print what the user was told when they fail. Keep the cases, presses and expected results as they are.

The five tests of `ReplicaDevolucion` all follow one pattern: configure the stock company, open the view on a return, press `SpeedButton2`, then look at the target database, the queue and the dialogs. The fixture already helps with some of this through `conf`, `abrir`, `entradas` and `cola`. The rest is still written out in the bodies, and that is where the repetition sits.

The clearest case is the setting "CODIGO COMPANIA CONSULTA EXISTENCIAS". `SetUp` writes it with "002", the unreachable-company test with `ruta`, and the refused-value loop with `v`. The three calls carry the same module, category and property and differ only in the last argument, which is the only part a reader cares about. A typing mistake in one of those long property names would probably configure a setting that nothing reads, and the test would then exercise the default company instead of the intended one.

The database of company 002 has the same problem. `SetUp` connects `cia` to `e.inst.servidor()` plus "/datos/002/ketrova.fdb" as "ADMIN", and the two-desk test repeats that whole call for `otra`. The unreachable test appends the same suffix to a different root. I want the suffix written once for these three uses, and the connection with its account written once for the two attachments that need it.

I therefore add `compania_existencias` for the setting, `base_002` for the location and `conectar_002` for the connection. `base_002` takes the root as an argument because the unreachable test needs a root with a closed port, while the connections use `servidor()`. For a root of "S:/d" the present concatenation gives "S:/d/datos/002/ketrova.fdb", and `base_002("S:/d")` gives exactly the same text. In the unreachable test, `ruta` therefore keeps its value, and so does the message that is built from it.

`abrir` takes an `int`, yet each test passes 5600. The parameter suggests a variety that does not exist, so `abrir()` now hands over "5600" itself, with a comment tying that id to DV 000011. `QString::number(5600)` also yields "5600", so the view receives the same value as before. I considered a named constant instead, but the SQL texts in these tests, such as the `UPDATE` on `DEVOLUCIONES_VENTAS_DETALLE`, hold 5600 inside string literals. A constant would cover only part of the uses, or would force those statements to change too.

For the button I add `pulsar`, with a count that defaults to one. `SpeedButton2` says nothing about what it does, whereas a press of "Replica Inv" is the subject of these tests. In the unreachable test two consecutive clicks become `pulsar(2)`, which states directly the number of presses that should leave two rows in the queue. The loop calls `click()` once per iteration, so with 2 it clicks twice, in the same thread and in sequence. The visibility assertion in the first test still names `SpeedButton2`, because it checks the button itself and does not press it.

I do not fold opening and pressing into one helper, although two of the tests do them next to each other. `ASSERT_TRUE` on the result of `abrir()` has to stop the test when the window is not created, and an assertion inside a helper would only leave the helper. The other steps also fall between the two in places: the first test computes `costo` after opening, the two-desk test starts the thread `confirma`, and the loop clears the dialog record. Keeping the two calls separate preserves that order without extra options.

The dialog checks are uneven today. The first test and the two-desk test join `textos()` with " | " for the failure output, the refused-line test prints only the first text, and the loop over refused values prints none. The check that there is exactly one dialog gives only the two counts in both tests where it appears. If a second, unexpected message turned up, the output would say 2 against 1 and leave the reader to find out what the second message was.

`dicho` returns that joined text, and I stream it into those checks, as well as into the entry count after the second press in the first test. Suppose the dialogs were "A" and "B" in the refused-line test: the size assertion fails now with the sizes alone, and afterwards it fails with the same sizes plus "A | B". GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work and no condition becomes weaker or stronger.

In the unreachable test the expected dialog list repeats a sentence that includes `ruta`. I build it once as `aviso` and compare with a list of two copies. The comparison still requires exactly two dialogs with exactly that text, so a missing, extra or differently worded message fails as it does today.

The two-desk test deserves the most care because it depends on timing. The second attachment must be connected and its transaction must hold the uncommitted row before the view is opened and the button pressed. `conectar_002(otra)` stands exactly where the direct call stands, and the thread still starts before `pulsar()` and is joined after it. The helper works on the attachment it receives and shares no state with `cia`, so the two connections remain independent, which is what the lock needs.

No new test is called for, since no behaviour of the program is in question; the existing checks are what pins this down. What matters on review is that each one survives with its condition intact: two queue rows after two presses, one row after the refused line, one entry after a second press, and one message per refused value. The helpers live in the protected part of the fixture, next to `conf`, so nothing outside these tests can come to depend on them.

@@ -41,10 +41,10 @@
     e.inst.agregar_compania("002");
     e.inst.escribir_archivo("conexion.cfg", (e.inst.servidor() + "\r\n").toUtf8());
     conf("INVENTARIO", "ARTICULOS", "NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS", "ADMIN");
-    conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", "002");
+    compania_existencias("002");
     conf("INVENTARIO", "EXISTENCIAS", "REPLICAR MOVIMIENTOS DE INVENTARIO EN COMPANIA DE EXISTENCIAS", "SI");
     secretos().guardar("REPLICACION", "CLAVE", e.clave("ADMIN"));
-    cia.conectar(e.inst.servidor() + "/datos/002/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+    conectar_002(cia);
     ejecutar(fdm->Ketrova,
              "UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
              "VALUES ('CAJERO', 'FACTURACION', 41, 'S') MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)");
@@ -52,9 +52,24 @@
   void TearDown() override { delete w; }
 
   void conf(const QString& m, const QString& c, const QString& p, const QString& v) { e.configurar(m, c, p, v); }
-  Tfconsdevolucion* abrir(int id) {
+  // Names the stock company in the configuration: a code or a database location.
+  void compania_existencias(const QString& v) {
+    conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", v);
+  }
+  // The database of company 002 under `raiz`, the server and folder of an installation.
+  static QString base_002(const QString& raiz) { return raiz + "/datos/002/ketrova.fdb"; }
+  // Connects to that database on the test server with the replication account.
+  void conectar_002(Attachment& a) { a.conectar(base_002(e.inst.servidor()), "ADMIN", e.clave("ADMIN")); }
+  // Presses "Replica Inv" `veces` times.
+  void pulsar(int veces = 1) {
+    for (int i = 0; i < veces; ++i) w->SpeedButton2->click();
+  }
+  // What the user was told, for the output of a failed check.
+  std::string dicho() const { return e.dialogos.textos().join(" | ").toStdString(); }
+  // Opens the view on the return 5600 (DV 000011), the one these tests replicate.
+  Tfconsdevolucion* abrir() {
     delete w;
-    fdmfact->id_devolucion = QString::number(id);
+    fdmfact->id_devolucion = "5600";
     w = qobject_cast<Tfconsdevolucion*>(crear_ventana("Tfconsdevolucion"));
     if (w) w->show();
     return w;
@@ -77,11 +92,11 @@
 // DV 000011 to 002: the entry under the return's prefix and number, its two lines at this company's average
 // cost and their stock ledger there; a second press writes nothing more.
 TEST_F(ReplicaDevolucion, DosVecesUnaEntrada) {
-  ASSERT_TRUE(abrir(5600));
+  ASSERT_TRUE(abrir());
   ASSERT_TRUE(w->SpeedButton2->isVisible());
   const Decimal costo = fdmArt->costo_promedio("1002", "UND", QDate::currentDate()).redondeado(2);
-  w->SpeedButton2->click();
-  ASSERT_EQ(entradas(), 1) << e.dialogos.textos().join(" | ").toStdString();
+  pulsar();
+  ASSERT_EQ(entradas(), 1) << dicho();
   const auto s = filas(cia,
                        "SELECT ENTR_ID, TIDO_COD, PREF_PRE, ENTR_NUMERO, ENTR_CONC, ENTR_REFER, ENTR_IDREF, BODE_COD, "
                        "ENTR_USUARIO, ENTR_IMPTOS, TERC_NIT, ENTR_ANULADO FROM ENTRADAS WHERE ENTR_TIPOREF = 33");
@@ -113,54 +128,52 @@
   EXPECT_EQ(m[1][1].toString(), "02");
   EXPECT_EQ(decimal_de(m[0][2]), decimal_de(l[0][2]));
   EXPECT_EQ(decimal_de(m[0][3]), costo);
-  w->SpeedButton2->click();
-  EXPECT_EQ(entradas(), 1);
+  pulsar();
+  EXPECT_EQ(entradas(), 1) << dicho();
   EXPECT_TRUE(cola().isEmpty());
 }
 
 TEST_F(ReplicaDevolucion, InalcanzableUnaFilaEnColaPorPulsacion) {
-  const QString ruta = "127.0.0.1/1:" + e.inst.directorio() + "/datos/002/ketrova.fdb";
-  conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", ruta);
-  ASSERT_TRUE(abrir(5600));
-  w->SpeedButton2->click();
-  w->SpeedButton2->click();
+  const QString ruta = base_002("127.0.0.1/1:" + e.inst.directorio());
+  compania_existencias(ruta);
+  ASSERT_TRUE(abrir());
+  pulsar(2);
   EXPECT_EQ(cola(), QStringList({"INV D DV000011 5600", "INV D DV000011 5600"}));
-  EXPECT_EQ(e.dialogos.textos(), QStringList({"No se pudo entablar la conexión con " + ruta,
-                                              "No se pudo entablar la conexión con " + ruta}));
+  const QString aviso = "No se pudo entablar la conexión con " + ruta;
+  EXPECT_EQ(e.dialogos.textos(), QStringList({aviso, aviso}));
 }
 
 // A line the stock company cannot take (no article code): the entry is refused whole, queued and said.
 TEST_F(ReplicaDevolucion, LineaRechazadaNadaEnDestinoYEnCola) {
   ejecutar(fdm->Ketrova,
            "UPDATE DEVOLUCIONES_VENTAS_DETALLE SET ARTI_COD = NULL WHERE DEVT_ID = 5600 AND DVDE_ITEM = 2");
-  ASSERT_TRUE(abrir(5600));
-  w->SpeedButton2->click();
+  ASSERT_TRUE(abrir());
+  pulsar();
   EXPECT_EQ(entradas(), 0);
   EXPECT_EQ(valor_unico(cia, "SELECT COUNT(*) FROM ENTRADAS_DETALLE WHERE ENTR_ID >= 100").toInt(), 0);
   EXPECT_EQ(cola(), QStringList({"INV D DV000011 5600"}));
-  ASSERT_EQ(e.dialogos.textos().size(), 1);
-  EXPECT_TRUE(e.dialogos.textos()[0].startsWith("No se pudo copiar la entrada de la devolución DV000011"))
-      << e.dialogos.textos()[0].toStdString();
+  ASSERT_EQ(e.dialogos.textos().size(), 1) << dicho();
+  EXPECT_TRUE(e.dialogos.textos()[0].startsWith("No se pudo copiar la entrada de la devolución DV000011")) << dicho();
 }
 
 // Another desk's copy is uncommitted when this one looks: the unique reference holds this one back, it waits and
 // finds one entry, with no error said.
 TEST_F(ReplicaDevolucion, DosEquiposALaVezUnaEntrada) {
   Attachment otra;
-  otra.conectar(e.inst.servidor() + "/datos/002/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+  conectar_002(otra);
   auto t = std::make_unique<Transaction>(otra);
   ejecutar(*t,
            "INSERT INTO ENTRADAS (ENTR_ID, TIDO_COD, PREF_PRE, ENTR_NUMERO, ENTR_FECHA, ENTR_TIPOREF, ENTR_IDREF) "
            "VALUES (NEXT VALUE FOR GEN_ENTRADAS_ID, 11, 'DV', '000011', CURRENT_DATE, 33, 5600)");
-  ASSERT_TRUE(abrir(5600));
+  ASSERT_TRUE(abrir());
   std::thread confirma([&] {
     EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
     t->commit();
   });
-  w->SpeedButton2->click();
+  pulsar();
   confirma.join();
   EXPECT_EQ(entradas(), 1);
-  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_TRUE(e.dialogos.textos().isEmpty()) << dicho();
   EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -168,12 +181,13 @@
 TEST_F(ReplicaDevolucion, CompaniaQueNoEsCodigoNiUbicacion) {
   for (const QString v : {"../002", "00 2", "a/b"}) {
     SCOPED_TRACE(v.toStdString());
-    conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", v);
-    ASSERT_TRUE(abrir(5600));
+    compania_existencias(v);
+    ASSERT_TRUE(abrir());
     e.dialogos.limpiar_registro();
-    w->SpeedButton2->click();
-    ASSERT_EQ(e.dialogos.textos().size(), 1);
-    EXPECT_TRUE(e.dialogos.textos()[0].contains("no es un código de compañía ni una ubicación de base de datos"));
+    pulsar();
+    ASSERT_EQ(e.dialogos.textos().size(), 1) << dicho();
+    EXPECT_TRUE(e.dialogos.textos()[0].contains("no es un código de compañía ni una ubicación de base de datos"))
+        << dicho();
   }
   EXPECT_EQ(entradas(), 0);
   EXPECT_TRUE(cola().isEmpty());
